The tests for the grouped areas pages read a page's rows as two separate lists, label texts and switch states, and match them by position alone. A switch that carries another area's accessible name therefore goes unnoticed. When a page has more labels than switches, printing the failure message reads past the end of the states. Reading rows should fail clearly when labels and switches differ in number or a switch is not named after the label it is paired with. Failure messages must be safe to print. The existing row expectations must keep their meaning, and the new strictness needs its own test.

The weakness is in the way these tests describe a page. `Rows` holds `areas`, a list of texts, and `on`, a list of booleans, and a comment says that entry i of both describes the same row. Nothing enforces that. `rowsOf` fills `areas` from `labelTexts(page)` and `on` from every `Gtk::Switch` it finds, in two independent walks, and its own comment admits that the pairing is purely by order.

The first consequence is a blind spot. Suppose a page shows the labels "alpha" and "beta", both switches are off, and the switch after "alpha" has the accessible name "beta" while the other one is named "alpha". Today `rowsOf` returns `areas` as {"alpha", "beta"} and `on` as {false, false}, which is exactly what a correct page gives. An `EXPECT_EQ` on the rows passes, although a screen reader would announce the wrong area for both switches.

The second consequence is a real bug in the reporting. `PrintTo` loops while i is less than `rows.areas.size()` and reads `rows.on[i]` each time. If a page has the two labels above but only one switch, `on` has a single entry, and the loop reads `rows.on[1]`. That is out of range for a `std::vector<bool>` and therefore undefined behaviour. The comparison itself does fail correctly, but GoogleTest then calls `PrintTo` to explain the failure, so the test can crash or print nonsense just when its message is needed.

The opposite imbalance is milder but still misleading. With one label and two switches, the loop stops after the first entry, so the message leaves out the extra switch. The reader sees a printed value that may look identical to the expected one and has to work out why the comparison failed.

Both problems come from the same cause: a row is not a value of its own. I want one small struct with the area text and the switch state, and `Rows` as a vector of those. Then a half-filled row cannot be represented, the comparison works row by row, and the printer handles a single row, so it has no index that can run out of range.

A narrower fix would be to bound the loop in `PrintTo` by the shorter of the two lists. That would remove the out-of-range read, but it would hide the surplus label in the message, and it would do nothing about a switch with the wrong name. Adding a size check inside `PrintTo` has a similar limit, because the printer is only reached after a comparison has already failed. The check belongs where the widgets are read.

So `rowsOf` collects the labels and the switches first and compares their counts. If they differ, it throws a `std::runtime_error` whose message gives both numbers. Otherwise it goes through them by index, reads each switch's accessible name through `get_accessible()->get_name()`, and throws if the name is not the label's text at the same position. Only then does it append the row.

I prefer throwing to an `ADD_FAILURE` with a partial result. An exception that leaves a test body is reported by GoogleTest as a failure with its message, under its default handling of exceptions. A page whose rows cannot be paired has no sensible `Rows` value to compare, so going on would only add a second, confusing failure. The cost is that the test stops at that point, which I accept for a page in that state.

The stricter reading relies on the switches really being named after their areas. The `flip` helper, which takes an area's text, probably already finds its switch by that name, and the tests flip "alpha", "zeta", "mid" and "gamma" this way. The other rows are probably built by the same code in the page, so I expect the default "area" row and "дом" to be named in the same manner. That still has to be confirmed by running the existing tests.

Every expectation that spells out two parallel lists has to change shape, but none may change meaning. In the delay test the rows before any flip are "zeta" on, followed by "alpha", "area", "beta", "mid" and "дом" off. After the three flips the expectation reuses `before.areas` with a new list of booleans. That member goes away, so the six rows are written out in the same order, with "alpha" and "mid" on and the others off. Reading the state next to its name also makes that assertion easier to check by eye.

The expectations for the rows after saving, and those for the `home` and `star` pages, translate in the same mechanical way. For example, {"beta", "alpha", "area"} with {true, false, false} becomes "beta" on, "alpha" off and "area" off. Each boolean must stay with the text at its old index, because a slip there would turn a check into a different one. The saved lists and the timer checks around them stay as they are.

The messages change slightly. GoogleTest prints a vector element by element and finds the element's `PrintTo` by argument-dependent lookup, so that function has to take the row type and stay in its namespace. A page with "zeta" on and "alpha" off prints as a braced list with "zeta+" and "alpha-" separated by a comma, instead of the present text with trailing spaces. The plus and minus signs remain, so the output stays familiar.

The new behaviour of the helper needs a test, because a correct page never triggers it. I build a plain `Gtk::Box` by hand with the labels "alpha" and "beta" and only one switch, and expect `rowsOf` to throw. Then I add the second switch, give the two switches each other's names and expect a throw again; the present code would return ordinary rows for that box. Finally I correct the names, turn the second switch on and expect "alpha" off and "beta" on. That last step matters, because a reader that rejected everything would pass the first two checks.

That test uses `Gtk::Box` and `Gtk::Label` directly, and the reading helper throws `std::runtime_error`, so I include their headers explicitly instead of relying on other headers to bring them in. The work stays within the test code: the pages, the cubits and the shared widget search need no change, since all that is missing is a stricter reading of what the page already exposes.

@@ -4,11 +4,14 @@
  * to the groups after a delay, and a change in either cubit flows back into the rows, icons and
  * tab order. Time is driven by a manual scheduler, so a delay passes only when a test advances it.
  */
+#include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/switch.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,20 @@
     EXPECT_EQ(moveTab(order, c.from, c.to), c.expected) << c.from << " -> " << c.to;
 }
 
-// Switch rows of a page: the area texts in row order and whether each switch is on.
-struct Rows {
-  // Runs parallel to `on`: entry i of both describes the same row.
-  Texts areas;
-  std::vector<bool> on;
-  bool operator==(const Rows&) const = default;
+// One switch row of a page: the area's text and whether its switch is on.
+struct Row {
+  std::string area;
+  bool on;
+  bool operator==(const Row&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages, for example
-// "zeta+ alpha- ". It must stay in the namespace of Rows.
-void PrintTo(const Rows& rows, std::ostream* out) {
-  for (std::size_t i = 0; i < rows.areas.size(); ++i)
-    *out << rows.areas[i] << (rows.on[i] ? "+ " : "- ");
+// The switch rows of a page from top to bottom.
+using Rows = std::vector<Row>;
+
+// GoogleTest finds this by argument-dependent lookup and uses it for each row in failure messages,
+// for example "zeta+" or "alpha-". It must stay in the namespace of Row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.area << (row.on ? "+" : "-");
 }
 
 class GroupedAreasTest : public GuiTest {
@@ -86,12 +90,21 @@
   }
 
   static Rows rowsOf(Gtk::Widget& page) {
+    // Each row has one label and one switch, and the switch carries the label's text as its
+    // accessible name. A page that breaks this has no rows to compare, so reading it throws.
+    const Texts areas = labelTexts(page);
+    const std::vector<Gtk::Switch*> toggles = findAll<Gtk::Switch>(page);
+    if (areas.size() != toggles.size()) {
+      throw std::runtime_error("labels: " + std::to_string(areas.size()) +
+                               ", switches: " + std::to_string(toggles.size()));
+    }
     Rows rows;
-    // Pairs labels and switches purely by their order, so it depends on each row having one label
-    // and one switch.
-    rows.areas = labelTexts(page);
-    for (Gtk::Switch* toggle : findAll<Gtk::Switch>(page))
-      rows.on.push_back(toggle->get_active());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string name = toggles[i]->get_accessible()->get_name();
+      if (name != areas[i])
+        throw std::runtime_error("the switch of " + areas[i] + " is named " + name);
+      rows.push_back({areas[i], toggles[i]->get_active()});
+    }
     return rows;
   }
   // What the user's click on the switch of `area` ends in (activation animates first).
@@ -145,8 +158,14 @@
   // Selected areas come first, then the others, each part sorted. "Alpha" is shown in lower case,
   // "area" has a row although the list does not name it, and "gone" has none because it is not a
   // known area.
-  const Rows before{{"zeta", "alpha", "area", "beta", "mid", "дом"},
-                    {true, false, false, false, false, false}};
+  const Rows before{
+      {"zeta", true},
+      {"alpha", false},
+      {"area", false},
+      {"beta", false},
+      {"mid", false},
+      {"дом", false},
+  };
   EXPECT_EQ(rowsOf(page), before);
 
   // The flips fall at 0, 300 and 600 ms, and each restarts the 400 ms wait. At 999 ms nothing is
@@ -159,7 +178,14 @@
   scheduler_.advance(399ms);
   EXPECT_EQ(saves_, 0);
   // The switches show the new selection; the rows keep their places until it is saved.
-  EXPECT_EQ(rowsOf(page), (Rows{before.areas, {false, true, false, false, true, false}}));
+  EXPECT_EQ(rowsOf(page), (Rows{
+                              {"zeta", false},
+                              {"alpha", true},
+                              {"area", false},
+                              {"beta", false},
+                              {"mid", true},
+                              {"дом", false},
+                          }));
 
   scheduler_.advance(1ms);
   EXPECT_EQ(saves_, 1);
@@ -167,8 +193,14 @@
   EXPECT_EQ(groups_->state().getBy(work), (Texts{"alpha", "gone", "mid"}));
   // Saving re-sorts the rows: "alpha" and "mid" move to the top, and "zeta" drops back among the
   // unselected ones.
-  EXPECT_EQ(rowsOf(page), (Rows{{"alpha", "mid", "area", "beta", "zeta", "дом"},
-                                {true, true, false, false, false, false}}));
+  EXPECT_EQ(rowsOf(page), (Rows{
+                              {"alpha", true},
+                              {"mid", true},
+                              {"area", false},
+                              {"beta", false},
+                              {"zeta", false},
+                              {"дом", false},
+                          }));
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
 }
 
@@ -176,22 +208,50 @@
   areas_->setList({"beta", "alpha"});
   GroupedAreasPage page(home);
   GroupedAreasPage other(star);
-  EXPECT_EQ(rowsOf(page), (Rows{{"alpha", "area", "beta"}, {false, false, false}}));
+  EXPECT_EQ(rowsOf(page), (Rows{{"alpha", false}, {"area", false}, {"beta", false}}));
 
   groups_->setList(home, {"beta"});
-  EXPECT_EQ(rowsOf(page), (Rows{{"beta", "alpha", "area"}, {true, false, false}}));
+  EXPECT_EQ(rowsOf(page), (Rows{{"beta", true}, {"alpha", false}, {"area", false}}));
   // Both pages hear of the same change, but this one shows another group and must not move.
-  EXPECT_EQ(rowsOf(other), (Rows{{"alpha", "area", "beta"}, {false, false, false}}));
+  EXPECT_EQ(rowsOf(other), (Rows{{"alpha", false}, {"area", false}, {"beta", false}}));
 
   areas_->setList({"beta", "alpha", "gamma"});
-  EXPECT_EQ(rowsOf(page), (Rows{{"beta", "alpha", "area", "gamma"}, {true, false, false, false}}));
+  EXPECT_EQ(rowsOf(page),
+            (Rows{{"beta", true}, {"alpha", false}, {"area", false}, {"gamma", false}}));
 
   // A flip on one page is saved for that group only.
   flip(other, "gamma");
   scheduler_.advance(400ms);
   EXPECT_EQ(groups_->state().getBy(star), Texts{"gamma"});
   EXPECT_EQ(groups_->state().getBy(home), Texts{"beta"});
-  EXPECT_EQ(rowsOf(page), (Rows{{"beta", "alpha", "area", "gamma"}, {true, false, false, false}}));
+  EXPECT_EQ(rowsOf(page),
+            (Rows{{"beta", true}, {"alpha", false}, {"area", false}, {"gamma", false}}));
+}
+
+// Checks the reading of rows itself, on a box that no real page would build.
+TEST_F(GroupedAreasTest, ReadingRowsRejectsALabelWithoutItsOwnSwitch) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label alpha("alpha");
+  Gtk::Label beta("beta");
+  Gtk::Switch first;
+  Gtk::Switch second;
+  first.get_accessible()->set_name("alpha");
+  page.add(alpha);
+  page.add(first);
+  page.add(beta);
+  // "beta" has no switch yet.
+  EXPECT_THROW(rowsOf(page), std::runtime_error);
+
+  // The numbers match now, but each switch is named after the other label.
+  page.add(second);
+  first.get_accessible()->set_name("beta");
+  second.get_accessible()->set_name("alpha");
+  EXPECT_THROW(rowsOf(page), std::runtime_error);
+
+  first.get_accessible()->set_name("alpha");
+  second.get_accessible()->set_name("beta");
+  second.set_active(true);
+  EXPECT_EQ(rowsOf(page), (Rows{{"alpha", false}, {"beta", true}}));
 }
 
 TEST_F(GroupedAreasTest, PageLeftBeforeTheDelayStillSavesItsChange) {
